The logind idle source gives no answer when the helper runs outside a login session, for example as a service of the user's service manager, and XDG_SESSION_ID names no live session. The user may well be logged in on a desktop whose idle hint logind knows. In that case the source should report the idle time of the session that logind regards as the user's display session, and it should follow that session when it changes. A remembered session that stops answering should be looked up afresh by the next query. Helpers inside a session should keep using their own.

SessionPath has two ways of finding a session today. It asks logind for the session of this process with GetSessionByPID, and if that fails and XDG_SESSION_ID is set, it asks for the session of that ID with GetSession. If neither reply is valid, m_Session stays empty, SessionPath returns the empty string, and IdleMillis returns nullopt.

Both ways assume that the helper belongs to a login session or has inherited the ID of one. A process started by the user's service manager probably belongs to no session, because it runs under the user rather than under one login. XDG_SESSION_ID may then be unset, or it may name a login that has ended. The user can still sit at a desktop for which logind keeps an idle hint, so the source is silent although the answer exists.

There is a second, related weakness. Once m_Session is filled, SessionPath returns it at once, and IdleMillis does not reset it when the property calls fail. A helper outside a session can outlive the login that XDG_SESSION_ID named. From then on it asks a dead object path in every query and gets nullopt each time, even if the user has logged in again.

For the missing case I want to go through the user object. The manager's GetUserByPID takes the same PID that the code already passes to GetSessionByPID, and it returns the object path of the user who owns the process. That object has a Display property, which is a structure of a session ID and an object path. Logind itself decides which of the user's sessions belongs there, so the helper needs no rule of its own.

The other obvious route is to list the sessions and pick one. I would then have to filter by user and decide between a text console, a remote login and a desktop, which repeats a choice that logind already makes. I also keep the existing order: own session first, then XDG_SESSION_ID, and the display session only after both have failed. A helper whose own session is found therefore still reads that session.

What to remember needs some thought. The path of the process's own session is worth keeping, as it is today. The display session is different, because the user can log out and in again while the helper runs, and an old session may linger for a while and still answer. So I keep only the user's path in m_User and read Display again in each query. That costs one more property call per query in this case, but the source follows the user to the new session without waiting for a failure.

Both remembered paths need a way to become invalid. If either idle property fails to come back, IdleMillis clears m_Session before it returns nullopt, so the next query runs the whole lookup. If the Display call fails, m_User is cleared for the same reason, since logind probably removes the user object after the last logout. A single timeout also triggers a fresh lookup. That is harmless, because the lookup finds the same session again if it is still there.

Reading Display has two edge cases. When the user has no display session, logind sends an empty ID together with the path "/", which is not a session, so I test the ID and return an empty path. The structure arrives as a QDBusArgument inside the QVariant, and I check that it really holds a structure before I extract from it. The QDBusArgument has to be const, because the non-const beginStructure is the overload for writing.

The code now needs a property from two kinds of logind object, Session and User. I therefore move the Properties interface, its timeout and the validity check into a small function, LogindProperty, which returns an optional QVariant. IdleMillis still requests both IdleHint and IdleSinceHintMonotonic and still requires both. The new calls are bounded by kCallTimeoutMs like the others. If the bus accepts calls but never replies, a query can wait for one further timeout in the GetUserByPID call, which I accept for a fallback that runs only after the earlier lookups fail.

Take a helper for which GetSessionByPID fails, with XDG_SESSION_ID unset, while Display holds the ID "3" and the path of that session. Its IdleHint is true, IdleSinceHintMonotonic is 40,005,000, and the clock gives 100,005,000 microseconds. Under the present lines SessionPath returns an empty string and the result is nullopt. Under the new lines SessionPath returns the path of session 3, and IdleFromSinceHint receives a difference of 60,000,000 microseconds, which is 60,000 milliseconds. If IdleHint is false, the result is 0 instead of nullopt, which correctly says that the user is active.

For the second weakness, suppose m_Session holds the path of a session that has ended. At present the first query after its end returns nullopt, and so does every later one. With the change the first such query still returns nullopt but empties m_Session, and the second query can find the display session of the new login. I do not retry within the same query, because that would add more blocking calls to one that has already failed.

The factory functions keep their signatures. DesktopIdleSources puts this source after the GNOME monitor, and the helper keeps the first candidate that answers at start, so the fallback matters where the earlier sources are silent. A test with a stand-in logind on a private bus should pin down four things: the own session wins over Display, Display is used when the other lookups fail, an empty ID gives nullopt, and a changed Display takes effect in the next query. It should also check that a lost session is looked up again. The existing comment on CreateLogindIdleSource speaks only of this process's session, so its wording deserves a later touch.

@@ -1,10 +1,13 @@
 /*
  * Reads the user's idle time over D-Bus in two ways: GNOME's idle monitor on the session bus, and
- * logind's idle hint for this process's session on the system bus. Each query builds a fresh Qt
- * interface and bounds its calls by kCallTimeoutMs. Any failed step returns nullopt, so no answer
- * stays apart from an idle time of 0. The logind source keeps its session path once found.
+ * logind's idle hint on the system bus, for this process's session or else for the user's display
+ * session. Each query builds fresh Qt interfaces and bounds their calls by kCallTimeoutMs. Any
+ * failed step returns nullopt, so no answer stays apart from an idle time of 0. The logind source
+ * keeps its own session's path until that session stops answering; the display session can change
+ * while the helper runs, so each query asks for it again.
  */
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -39,6 +42,19 @@
   }
 };
 
+// One property of the logind object at the path; none when logind does not give it.
+std::optional<QVariant> LogindProperty(const QString& path, const QString& interfaceName,
+                                       const QString& property) {
+  QDBusInterface properties("org.freedesktop.login1", path, "org.freedesktop.DBus.Properties",
+                            QDBusConnection::systemBus());
+  properties.setTimeout(kCallTimeoutMs);
+  const QDBusReply<QVariant> reply = properties.call("Get", interfaceName, property);
+  if (!reply.isValid()) {
+    return std::nullopt;
+  }
+  return reply.value();
+}
+
 class TLogindIdleSource : public IIdleSource {
  public:
   std::string Name() const override { return "logind idle hint"; }
@@ -48,15 +64,14 @@
     if (session.isEmpty()) {
       return std::nullopt;
     }
-    QDBusInterface properties("org.freedesktop.login1", session, "org.freedesktop.DBus.Properties",
-                              QDBusConnection::systemBus());
-    properties.setTimeout(kCallTimeoutMs);
     const QString sessionInterface = "org.freedesktop.login1.Session";
     // Both properties must come back; one failed call empties the whole answer.
-    const QDBusReply<QVariant> hint = properties.call("Get", sessionInterface, "IdleHint");
-    const QDBusReply<QVariant> since =
-        properties.call("Get", sessionInterface, "IdleSinceHintMonotonic");
-    if (!hint.isValid() || !since.isValid()) {
+    const std::optional<QVariant> hint = LogindProperty(session, sessionInterface, "IdleHint");
+    const std::optional<QVariant> since =
+        LogindProperty(session, sessionInterface, "IdleSinceHintMonotonic");
+    if (!hint || !since) {
+      // The session may have ended, so the next query looks for one again.
+      m_Session.clear();
       return std::nullopt;
     }
     timespec now{};
@@ -65,15 +80,19 @@
     // give 100,005,000 microseconds.
     const uint64_t nowMicros =
         static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-    return IdleFromSinceHint(hint.value().toBool(), since.value().toULongLong(), nowMicros);
+    return IdleFromSinceHint(hint->toBool(), since->toULongLong(), nowMicros);
   }
 
  private:
-  // The session of this process, else the one named by $XDG_SESSION_ID.
+  // The session of this process, else the one named by $XDG_SESSION_ID, else the display session
+  // of the user who owns this process.
   QString SessionPath() {
-    // A failed lookup leaves m_Session empty, so the next query looks again.
+    // A failed lookup leaves both members empty, so the next query looks again.
     if (!m_Session.isEmpty()) {
       return m_Session;
+    }
+    if (!m_User.isEmpty()) {
+      return DisplaySessionPath();
     }
     QDBusInterface manager("org.freedesktop.login1", "/org/freedesktop/login1",
                            "org.freedesktop.login1.Manager", QDBusConnection::systemBus());
@@ -81,19 +100,50 @@
       return {};
     }
     manager.setTimeout(kCallTimeoutMs);
-    QDBusReply<QDBusObjectPath> path =
-        manager.call("GetSessionByPID", static_cast<quint32>(QCoreApplication::applicationPid()));
+    const quint32 pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    QDBusReply<QDBusObjectPath> path = manager.call("GetSessionByPID", pid);
     // XDG_SESSION_ID is tried only when the lookup by PID failed.
     if (!path.isValid() && qEnvironmentVariableIsSet("XDG_SESSION_ID")) {
       path = manager.call("GetSession", qEnvironmentVariable("XDG_SESSION_ID"));
     }
     if (path.isValid()) {
       m_Session = path.value().path();
+      return m_Session;
     }
-    return m_Session;
+    // A service of the user's service manager belongs to the user but to no session.
+    path = manager.call("GetUserByPID", pid);
+    if (!path.isValid()) {
+      return {};
+    }
+    m_User = path.value().path();
+    return DisplaySessionPath();
+  }
+
+  // The session that logind regards as the display session of m_User; empty when there is none.
+  QString DisplaySessionPath() {
+    const std::optional<QVariant> display =
+        LogindProperty(m_User, "org.freedesktop.login1.User", "Display");
+    if (!display) {
+      m_User.clear();
+      return {};
+    }
+    // Const, because only the const overloads of QDBusArgument read.
+    const QDBusArgument fields = display->value<QDBusArgument>();
+    if (fields.currentType() != QDBusArgument::StructureType) {
+      return {};
+    }
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // Without a display session logind sends an empty ID and the path "/".
+    return id.isEmpty() ? QString() : path.path();
   }
 
   QString m_Session;
+  // Set only when this process has no session of its own.
+  QString m_User;
 };
 
 }  // namespace
